The diagnostics tests check the browsers' summary text, but they never ask whether a single browser counts as readable. A browser that isn't running is only tried between two connected ones, never alone or beside a refused one, so a wrong total in the refused wording could go unnoticed. Please cover readability for each browser status, make the summary cases agree with it, and include those missing mixes. Also check that an open diagnostics page keeps its Browsers row correct as the browser list changes, while its other rows stay as they were.

The table for the browsers' summary holds a list and the sentence expected for it, and its loop makes a single comparison, between `browserSummary(c.list)` and `c.summary`. Everything the test says about readability is therefore said through a finished sentence. `DiagnosticsRows` also declares `isReadable`, which answers the same question for one `BrowserAccess`, and this loop never calls it. If the two functions came to disagree about a status, the table would notice only when the sentence itself changed.

The second gap is in the lists. `Status::notRunning` occurs in one case, between two `allowed` entries, where the expected text is "3 running · all readable". That case shows that a browser that isn't running counts toward the total when nothing is refused. The three cases that expect a refusal are built only from `allowed`, `notAsked` and `denied`, so they say nothing about the total when a browser that isn't running stands beside a refused one.

A concrete input shows why this matters. Take the list `notRunning`, `denied`. The total should be 2, because every entry counts, and the refused figure should be 1, so the text should be "1 of 2 refused". Suppose the refused wording left out browsers that aren't running and gave "1 of 1 refused". All six present cases would still pass, because none of them combines the two statuses. With this list in the table, that mistake fails at once.

The list holding only `notRunning` is the other useful input. Nothing in it is refused and it has one entry, so the expected text is "1 running · all readable". The wording is slightly odd for a browser that isn't running, but it follows the rule that the three-entry case already pins. I keep to that rule, since the purpose here is to check the program as it stands and not to propose new wording.

To tie the two functions together, I give each case a `refused` number beside its summary. A small helper, `unreadable`, counts the entries for which `isReadable` is false, and the loop compares that count with the number before it compares the sentence. For `denied`, `notAsked`, `denied` the count is 3 and the text is "3 of 3 refused"; for the empty list the count is 0 and the text is "None running". Writing the number by hand is deliberate: parsing it out of the summary would make the test depend on the format of the text, and deriving it from the statuses would repeat the rule under test.

A count can still hide which status was judged wrongly, because two opposite mistakes in one list could cancel out. For that reason I also want a table with one row per status: `allowed` and `notRunning` are readable, `denied` and `notAsked` are not. This matches the rule declared beside `isReadable`, that only a browser whose add-on is connected, or one not running, can be read. The failure message carries the status as an integer, because `Status` is a scoped enum and a bare true or false would not say which row failed.

The row functions are pure, but users see the page, and the page is meant to update in place while it is open. I therefore want a widget test that opens a `DiagnosticsView`, passes several lists to the model one after another, and reads the page after each. The lists are `allowed` with `denied`, then `allowed` with `notRunning`, then `allowed` with `notAsked`, then none. The expected texts are "1 of 2 refused", "2 running · all readable", "1 of 2 refused" and "None running".

The order of those lists matters. Each one changes the text from the one before, so a row that missed a single update would still show the previous sentence and fail. The empty list comes last because the fixture's model probably starts with no browsers, and setting an empty list first would then change nothing and prove nothing. Going from `notRunning` to `notAsked` also covers a browser that starts without its add-on ever having connected, which is a realistic thing to happen while someone looks at this page.

I compare the whole vector from `values()` rather than the Browsers entry alone. The test takes the values once the page is shown, replaces index 3 with each expected text, and requires the result to equal what the page shows. This also states that a change of the browser list leaves the other four rows alone. The size is asserted to be 5 before the index is used, so a missing row stops the test instead of reading past the end. The same loop checks that `reading().browsers` equals the list just set, which separates a page that reads the wrong data from one that words the right data badly.

No events are processed between `setBrowserAccess` and the read. The model emits its field signals from the assignment itself, so the row should be current when the setter returns, and processing events there would hide a delayed update. The widget test leaves both callbacks empty, since it clicks nothing.

I considered putting these steps into the existing widget test. Its comment already describes one long sequence in which each step depends on the state left by the previous one, and more steps would make a failure harder to place. A separate test starts from its own model and page. That makes the comment's mention of a single widget test out of date, so it has to speak of each widget test, and it should say which helper names the entries now that there are two.

I leave the row's tone out. A refused browser probably gives the Browsers row a stronger tone than `muted`, but that would have to be checked in the row code before a test pins it. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The six lists already in the summary table keep their expected sentences, so nothing checked today is loosened.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "../../model/ModelFixture.h"
 #include "app/views/diagnostics/DiagnosticsRows.h"
@@ -20,10 +22,10 @@
 using Kind = DiagnosticsRows::ActionKind;
 
 // Checks the diagnostics rows first as plain data, by passing hand-made readings and browser lists
-// to the static row functions, then as a live widget over the fixture's model. The helper here
-// names browsers b0, b1 and so on from the list's size before each push, so ids differ although
-// every entry shares the name "B". The widget test is one long sequence: each step starts from the
-// state the previous one left, so its steps can't be reordered freely.
+// to the static row functions, then as a live widget over the fixture's model. The browsers helper
+// names its entries b0, b1 and so on from the list's size before each push, so ids differ although
+// every entry shares the name "B". Each widget test is one sequence: every step starts from the
+// state the previous one left, so the steps can't be reordered freely.
 std::vector<BrowserAccess> browsers(std::initializer_list<Status> statuses) {
     std::vector<BrowserAccess> list;
     for (Status status : statuses) {
@@ -34,24 +36,53 @@
     return list;
 }
 
+// How many of the browsers can't be read, asked of one browser at a time.
+std::size_t unreadable(const std::vector<BrowserAccess>& list) {
+    const auto count = std::count_if(list.begin(), list.end(), [](const BrowserAccess& browser) {
+        return !DiagnosticsRows::isReadable(browser);
+    });
+    return static_cast<std::size_t>(count);
+}
+
 TEST(DiagnosticsRows, BrowsersReadableOnlyWhenConnectedOrNotRunning) {
     // The total counts every entry, so allowed, notRunning, allowed reads as 3 running. The
     // refused figure adds denied and notAsked together: denied, notAsked, denied gives 3 of 3.
     const struct {
         std::vector<BrowserAccess> list;
+        std::size_t refused;
         std::string summary;
     } cases[] = {
-        {{}, "None running"},
-        {browsers({Status::allowed}), "1 running \u00B7 all readable"},
-        {browsers({Status::allowed, Status::notRunning, Status::allowed}),
+        {{}, 0, "None running"},
+        {browsers({Status::allowed}), 0, "1 running \u00B7 all readable"},
+        {browsers({Status::allowed, Status::notRunning, Status::allowed}), 0,
          "3 running \u00B7 all readable"},
+        // One not running is no refusal, yet it counts toward the total in both wordings.
+        {browsers({Status::notRunning}), 0, "1 running \u00B7 all readable"},
+        {browsers({Status::notRunning, Status::denied}), 1, "1 of 2 refused"},
         // An add-on that never connected reads nothing either.
-        {browsers({Status::allowed, Status::notAsked, Status::allowed}), "1 of 3 refused"},
-        {browsers({Status::denied, Status::allowed, Status::allowed}), "1 of 3 refused"},
-        {browsers({Status::denied, Status::notAsked, Status::denied}), "3 of 3 refused"},
+        {browsers({Status::allowed, Status::notAsked, Status::allowed}), 1, "1 of 3 refused"},
+        {browsers({Status::denied, Status::allowed, Status::allowed}), 1, "1 of 3 refused"},
+        {browsers({Status::denied, Status::notAsked, Status::denied}), 3, "3 of 3 refused"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(unreadable(c.list), c.refused);
         EXPECT_EQ(DiagnosticsRows::browserSummary(c.list), c.summary);
+    }
+}
+
+TEST(DiagnosticsRows, EachStatusIsReadableOrNotByItself) {
+    const struct {
+        Status status;
+        bool readable;
+    } cases[] = {
+        {Status::allowed, true},
+        {Status::notRunning, true},
+        {Status::denied, false},
+        {Status::notAsked, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiagnosticsRows::isReadable({"b0", "B", c.status}), c.readable)
+            << "status " << static_cast<int>(c.status);
     }
 }
 
@@ -138,6 +169,33 @@
     EXPECT_EQ(view.action(Kind::checkNotifications), nullptr);
 }
 
+TEST_F(DiagnosticsViewTest, TheBrowsersRowFollowsTheListAndLeavesTheOtherRows) {
+    make(SharedState{});
+    DiagnosticsView view(*model, {}, {});
+    view.show();
+    QApplication::processEvents();
+    auto expected = view.values();
+    ASSERT_EQ(expected.size(), 5U);
+    // Each list gives another text than the one before it, so a missed update shows. The empty
+    // list comes last, where it is a change.
+    const struct {
+        std::vector<BrowserAccess> list;
+        QString value;
+    } steps[] = {
+        {browsers({Status::allowed, Status::denied}), QStringLiteral("1 of 2 refused")},
+        {browsers({Status::allowed, Status::notRunning}),
+         QStringLiteral("2 running \u00B7 all readable")},
+        {browsers({Status::allowed, Status::notAsked}), QStringLiteral("1 of 2 refused")},
+        {{}, QStringLiteral("None running")},
+    };
+    for (const auto& step : steps) {
+        model->setBrowserAccess(step.list);
+        expected[3] = step.value;
+        EXPECT_EQ(view.values(), expected);
+        EXPECT_EQ(view.reading().browsers, step.list);
+    }
+}
+
 }  // namespace diagnosticsviewtest
 }  // namespace
 }  // namespace kestrova::app
